Running the network rules on a plan other than the current one disturbs the plan under work. `RegrasRede` moves the plan cursor to the plan it checks. It also closes and reopens the shared network and area rowsets for that plan, so links, states or municipalities not yet saved are lost. A check should only read. Checking another plan should give the same verdict as today, while the current plan, its cached rows and its pending changes stay as they are. Checking the current plan should work as now, unsaved rows included, and a closed plan rowset is still opened.

`RegrasRede` answers a question: is this plan's network acceptable for its coverage. To answer it, the present code first makes the plan the current one. When `SeqPlanoAtual()` differs from the `seqPlano` passed in, it calls `p.Locate` on `cdsPlano`, and the cursor stays wherever `Locate` puts it. A function that returns only a text therefore changes the current plan as a side effect.

The second side effect costs more. The `garante` lambda asks `AbertoPara` whether a related rowset already holds the plan, and otherwise calls `AbreRelacionado`. That function closes the rowset, binds it to the new plan and opens it. The network in `cdsPlanoRede` exists only in the cache until the plan is saved, so closing it for another plan drops any links added since. `cdsPlanosUF` and `cdsPlanosMunicipio` go through the same lambda for coverages 2 to 5 and have the same problem.

Take plan 10 as current, with two links not yet saved, and a call `RegrasRede(op, 11, 2)`. Today `Locate` moves `cdsPlano` to plan 11, `garante` reopens `cdsPlanoRede` for plan 11, and for a plan without free choice `cdsPlanosUF` follows. The verdict is right, but afterwards `SeqPlanoAtual()` is 11 and the two links are gone. After the change the same call returns the same text, `SeqPlanoAtual()` is still 10, and `cdsPlanoRede` still holds the two links.

One remedy is to remember the cursor with `Linha()` and return to it with `VaiParaLinha`, as the refresh after the establishment screen does for the network. That repairs the cursor only. The related rowsets would already have been closed, and reopening them for plan 10 would bring back the stored rows without the unsaved ones. Not touching them in the first place is the only version that keeps everything.

Another candidate is `LeDadosRede`, which reads a plan's network and area as stored. It fits a plan that nobody holds, but a shared rowset can be open for a plan that is not current, and today `AbertoPara` makes the rules use those held rows. I want to keep that. Mixing a complete `DadosRede` from the database with single rowsets that happen to be held would need more branching than reading each rowset separately.

So I decide per rowset, in a small class, `LeituraRelacionado`. If the shared rowset already holds the requested plan, it is used as it stands. If the plan is the current one, the shared rowset is opened for it through `AbreRelacionado`, exactly as now. For any other plan, a rowset owned by the reader runs the shared rowset's own statement, taken from `Sql()`, with `CD_OPER` and `SEQ_PLANO` bound to the requested plan. Since the statement is the same, the columns and rows are those the shared rowset would have read.

The related rowsets of the module are bound to a plan by exactly those two parameters; only the two device sets use other names, and the rules do not read them. That makes it safe to pass just the two values. The reader's own rowset lives as long as the reader object, so it is released when `RegrasRede` ends or, for the area, when the coverage branch ends.

The plan's own values need the same care. `linhaDoPlano` walks the positions that `cdsPlano` shows and returns the physical row whose operator and number match, or -1. I walk the shown positions and not `LinhasSemFiltro`, because `Locate` probably finds only rows that pass the filter, and a check should not start finding plans it did not find before. The number is compared with `igualA`, so a null number never matches plan 0.

For the current plan I keep reading through `p.Valor`, because that plan may be under edit and `Valor` is what the rules use today. Only for another plan do the values come from `ValorDaLinha` with the row found. The `doPlano` lambda holds that choice, so the free-choice flag, the operator and the number cannot come from two different plans.

A plan that is not found keeps its present answer. With `seqPlano` 99 and no such plan for the operator, `Locate` returns false today and the function returns an empty text, which reads as acceptable. With the new lines `linhaDoPlano` gives -1 and the same empty text is returned, before any related rowset is read. Whether an unknown plan deserves a message is a different question, and I leave it alone.

When `cdsPlano` is closed, it is still opened for the operator, since the rules need the plan's row. The difference is that the cursor then stays where opening leaves it and no longer goes to the checked plan. A caller that relies on a check to select a plan would notice this. The edit screen probably checks the plan it is already on, so I do not expect it to matter there.

There is a cost. Checking the same other plan twice now reads its network twice, where the present code keeps it open after the first call. For a current or already held plan nothing is read again. I accept the extra query, because keeping the copy would raise the question of when it becomes stale. The country's states for coverage 1 are a reference list and not plan data, so `cdsUFRede` is still opened once and kept.

Because the rows can now come from either of two rowsets, I move the collecting loops into functions that take a `const RowSet&`: `linksParaRegras` for the links and `ufsDe` for the states, which serves both coverage 1 and coverages 2 and 3. They still walk `LinhasSemFiltro`, a null municipality still becomes -1, and the order of the rows is unchanged. The four column names these functions share become constants beside the existing ones, and `kColunasEstab` takes two of them in the same order as before. The overview at the top of the file also has to say that another plan is read aside.

A test should put unsaved links on one plan, check a second plan for coverages 2 and 4, and then compare `SeqPlanoAtual()`, the `ChangeCount()` of `cdsPlanoRede` and `AbertoPara` for the first plan with their values before the call. It should also compare the returned text with the verdict obtained when the second plan is current. Two more cases are worth pinning: a current plan whose unsaved link changes the verdict, and a network held for a plan that is not current, where the held rows must still be the ones judged.

@@ -4,8 +4,9 @@
  * only through novoVinculo, and each caller first gathers the ids already linked, so one
  * establishment is never linked twice. m_segmentacao records the segmentation the offered list was
  * read for: RecriaDisponiveis closes the list when the segmentation changes, and the next
- * CarregaRede reads it again with the matching statement. RegrasRede collects the cached rows and
- * the plan's area into a DadosRede and hands it to AvaliaRede for the verdict.
+ * CarregaRede reads it again with the matching statement. RegrasRede collects the plan's links and
+ * area into a DadosRede and hands it to AvaliaRede for the verdict; a plan other than the current
+ * one is read aside, so the plan under work keeps its cursor and its cached rows.
  */
 #include "plans/RedePlano.h"
 
@@ -28,9 +29,13 @@
 const QString kUrgencia = QStringLiteral("LG_URGENCIA_EMERGENCIA");
 const QString kCnpj = QStringLiteral("CD_CNPJ_ESTB_SAUD");
 const QString kRazao = QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD");
+const QString kUf = QStringLiteral("CD_UF");
+const QString kMunicipio = QStringLiteral("ID_MUNC");
+// The two columns that name a plan, also the parameters its related rowsets are bound by.
+const QString kOper = QStringLiteral("CD_OPER");
+const QString kSeqPlano = QStringLiteral("SEQ_PLANO");
 // The establishment's columns a link shows and the rules read.
-const QStringList kColunasEstab{QStringLiteral("CD_CNES"), kCnpj,         QStringLiteral("ID_MUNC"),
-                                QStringLiteral("CD_UF"),   kRazao,        kUrgencia};
+const QStringList kColunasEstab{QStringLiteral("CD_CNES"), kCnpj, kMunicipio, kUf, kRazao, kUrgencia};
 
 // Segmentations 1 and 8 are the only ones that restrict the network to establishments with urgency
 // care.
@@ -47,6 +52,66 @@
     QSet<qlonglong> r;
     const int c = rede.IndiceCampo(kId);
     for (int linha : rede.LinhasSemFiltro()) r.insert(rede.ValorDaLinha(linha, c).toLongLong());
+    return r;
+}
+
+// The physical row of a plan among those the plan rowset shows, or -1 when it is not there. The
+// cursor does not move.
+int linhaDoPlano(const RowSet& planos, const QString& cdOper, qlonglong seqPlano) {
+    const int cOper = planos.IndiceCampo(kOper), cSeq = planos.IndiceCampo(kSeqPlano);
+    for (int pos = 0; pos < planos.RecordCount(); ++pos) {
+        const int linha = planos.LinhaNaPosicao(pos);
+        if (igualA(planos.ValorDaLinha(linha, cSeq), seqPlano) &&
+            planos.ValorDaLinha(linha, cOper).toString() == cdOper)
+            return linha;
+    }
+    return -1;
+}
+
+// The rows of a related rowset for one plan, for reading only. The shared rowset serves when it
+// already holds that plan (rows not yet saved included), or when the plan is the current one, for
+// which it is then opened. For any other plan the same statement is read into a rowset of this
+// object, so nothing the shared one holds is discarded.
+class LeituraRelacionado {
+public:
+    LeituraRelacionado(TdmInfoPlano& dm, RowSet& compartilhado, const QString& cdOper,
+                       qlonglong seqPlano, bool atual)
+        : m_linhas(&compartilhado) {
+        if (dm.AbertoPara(&compartilhado, cdOper, seqPlano)) return;
+        if (atual) {
+            dm.AbreRelacionado(&compartilhado, cdOper, seqPlano);
+            return;
+        }
+        m_aparte.Abre(banco(), compartilhado.Sql(),
+                      ParamsNomeados{{kOper, cdOper}, {kSeqPlano, seqPlano}});
+        m_linhas = &m_aparte;
+    }
+    const RowSet& linhas() const { return *m_linhas; }
+
+private:
+    const RowSet* m_linhas;
+    RowSet m_aparte;
+};
+
+// Every link of a network as the rules see it, whatever a filter hides.
+QVector<DadosRede::Estab> linksParaRegras(const RowSet& rede) {
+    QVector<DadosRede::Estab> r;
+    const int cUf = rede.IndiceCampo(kUf), cMun = rede.IndiceCampo(kMunicipio),
+              cUrg = rede.IndiceCampo(kUrgencia);
+    for (int linha : rede.LinhasSemFiltro()) {
+        const QVariant mun = rede.ValorDaLinha(linha, cMun);
+        // A null municipality becomes -1.
+        r.push_back({rede.ValorDaLinha(linha, cUf).toString(), nulo(mun) ? -1 : mun.toLongLong(),
+                     rede.ValorDaLinha(linha, cUrg).toString()});
+    }
+    return r;
+}
+
+// The state of every row, in the order the rows were read or added.
+QStringList ufsDe(const RowSet& area) {
+    QStringList r;
+    const int c = area.IndiceCampo(kUf);
+    for (int linha : area.LinhasSemFiltro()) r << area.ValorDaLinha(linha, c).toString();
     return r;
 }
 }  // namespace
@@ -431,48 +496,36 @@
         p.DefineParametro(QStringLiteral("CD_OPER"), cdOper);
         p.Abre(banco());
     }
-    // A plan other than the current one is searched for by operator and number; when it is not
-    // found, the empty text returned reads as acceptable.
-    if (m_dm->SeqPlanoAtual() != seqPlano &&
-        !p.Locate({QStringLiteral("CD_OPER"), QStringLiteral("SEQ_PLANO")}, {cdOper, seqPlano}))
-        return QString();
-    // Opens a related rowset for the plan only when it is not already open for that operator and
-    // number, so rows added and not yet saved are kept.
-    const auto garante = [this](RowSet* rs, const QString& op, qlonglong seq) {
-        if (!m_dm->AbertoPara(rs, op, seq)) m_dm->AbreRelacionado(rs, op, seq);
+    // A plan other than the current one is looked up by operator and number without moving the
+    // cursor; when it is not found, the empty text returned reads as acceptable.
+    const bool atual = m_dm->SeqPlanoAtual() == seqPlano;
+    const int linhaOutro = atual ? -1 : linhaDoPlano(p, cdOper, seqPlano);
+    if (!atual && linhaOutro < 0) return QString();
+    // The current plan may be under edit, so its values are read through the cursor.
+    const auto doPlano = [&p, atual, linhaOutro](const QString& campo) {
+        return atual ? p.Valor(campo) : p.ValorDaLinha(linhaOutro, campo);
     };
-    RowSet& rede = *m_dm->cdsPlanoRede();
-    garante(&rede, cdOper, seqPlano);
+    const LeituraRelacionado rede(*m_dm, *m_dm->cdsPlanoRede(), cdOper, seqPlano, atual);
     DadosRede d;
-    d.livreEscolha = p.Valor(QStringLiteral("LG_TOTAL_LIVRE_ESCOLHA")).toString();
+    d.livreEscolha = doPlano(QStringLiteral("LG_TOTAL_LIVRE_ESCOLHA")).toString();
     d.cobertura = abrangencia;
-    const int cUf = rede.IndiceCampo(QStringLiteral("CD_UF")), cMun = rede.IndiceCampo(QStringLiteral("ID_MUNC")),
-              cUrg = rede.IndiceCampo(kUrgencia);
-    for (int linha : rede.LinhasSemFiltro()) {
-        const QVariant mun = rede.ValorDaLinha(linha, cMun);
-        // A null municipality becomes -1.
-        d.rede.push_back({rede.ValorDaLinha(linha, cUf).toString(), nulo(mun) ? -1 : mun.toLongLong(),
-                          rede.ValorDaLinha(linha, cUrg).toString()});
-    }
+    d.rede = linksParaRegras(rede.linhas());
     // For free choice, no area lists are read, because AvaliaRede only checks that the network is
     // empty.
     if (d.livreEscolha != QLatin1String("S")) {
-        const QString op = p.Valor(QStringLiteral("CD_OPER")).toString();
-        const qlonglong seq = p.Valor(QStringLiteral("SEQ_PLANO")).toLongLong();
+        const QString op = doPlano(kOper).toString();
+        const qlonglong seq = doPlano(kSeqPlano).toLongLong();
         if (abrangencia == 1) {
             RowSet& ufs = *m_dm->cdsUFRede();
             if (!ufs.Ativo()) ufs.Abre(banco());
-            const int c = ufs.IndiceCampo(QStringLiteral("CD_UF"));
-            for (int linha : ufs.LinhasSemFiltro()) d.ufsPais << ufs.ValorDaLinha(linha, c).toString();
+            d.ufsPais = ufsDe(ufs);
         } else if (abrangencia == 2 || abrangencia == 3) {
-            RowSet& ufs = *m_dm->cdsPlanosUF();
-            garante(&ufs, op, seq);
-            const int c = ufs.IndiceCampo(QStringLiteral("CD_UF"));
-            for (int linha : ufs.LinhasSemFiltro()) d.ufsPlano << ufs.ValorDaLinha(linha, c).toString();
+            const LeituraRelacionado ufs(*m_dm, *m_dm->cdsPlanosUF(), op, seq, atual);
+            d.ufsPlano = ufsDe(ufs.linhas());
         } else if (abrangencia == 4 || abrangencia == 5) {
-            RowSet& mun = *m_dm->cdsPlanosMunicipio();
-            garante(&mun, op, seq);
-            const int c = mun.IndiceCampo(QStringLiteral("ID_MUNC"));
+            const LeituraRelacionado area(*m_dm, *m_dm->cdsPlanosMunicipio(), op, seq, atual);
+            const RowSet& mun = area.linhas();
+            const int c = mun.IndiceCampo(kMunicipio);
             for (int linha : mun.LinhasSemFiltro()) d.municipiosPlano << mun.ValorDaLinha(linha, c).toLongLong();
         }
     }
